The tile action picker is hard to use without a mouse. A focused card or chip looks like any other, a screen reader gets no name for it, and the dialog opens without moving focus to the tile's current action.

When shown, the picker should focus the current action, or the first card if none is marked, and scroll it into view. Arrow keys should follow the layout, right-to-left included, and stop at the ends. Home and End should jump to the first and last choice, and Enter should choose. Keyboard focus must be clearly visible, and choices need accessible names.

The cards and chips are `TileActionChoice` objects, which derive from `QAbstractButton`, so they can already take focus and react to Space. What they lack is any sign of it. `paintEvent` picks the pen from `m_marked` and the fill from `m_marked` and `isDown()`, then draws one rounded box. `hasFocus()` plays no part, so tabbing through the dialog changes nothing on screen.

A screen reader has the same trouble in another form. The button itself has no text, because the words are child labels placed on top of it. `QAbstractButton` offers its own text as the accessible name, so a focused card or chip is announced as a button without a name.

The third gap is where the keyboard starts. After `DialogBarrier::open`, `show` goes straight to awaiting `dialogResult`. Nothing there moves focus to the choice that matches the tile's action. The barrier probably takes focus for itself so that Escape works, which leaves a keyboard user to tab in from outside and look for the mark.

The arrow keys are handled by the base class, which as far as I know moves focus along the tab order and knows nothing of wrapped lines. With chips that wrap, Down should reach the line below, and in a right-to-left layout Left should go forward. Return is also uncertain: whether a plain `QAbstractButton` treats it as a press depends on the platform theme. I want one answer on every platform.

The obvious place for this would be a `keyPressEvent` override on `TileActionChoice`, but a single choice does not know its neighbours or the scroll area, and an override has to be declared in the class. An event filter fits better. `ChoiceKeys` receives the finished `m_choices` and the scroll area, installs itself on each choice, and belongs to the dialog. It has no signals, so it needs no `Q_OBJECT`. I also considered a `QButtonGroup`, since Qt then moves focus spatially itself, but that brings exclusive-check semantics that these plain buttons do not have, and it would still leave Return and scrolling unsolved.

`ChoiceKeys` copies the vector rather than keeping a reference. It is a child object of the dialog, and child objects are deleted after the dialog's own members are gone, so a reference would dangle for a moment during destruction. The list does not change after construction, so the copy cannot go stale.

Left and Right step through the order shown. In a left-to-right layout Right adds 1 to the index; in a right-to-left layout Left does. From index 3 in Hebrew, Left gives 3 - (-1), which is index 4. The result is clamped to the valid range, so the first and last choices hold the focus instead of wrapping round. Home and End go to those two directly.

Up and Down need geometry. Walking away from the focused choice, I skip boxes that share its line, let the first remaining box define the next line, and stop at the first box outside that line. Suppose the focused chip spans y 200 to 231 with its centre at x 60, and the next line spans 240 to 271 with centres at 40 and 150. The distances are 20 and 90, so Down lands on the chip at 40. A chip at y 280 belongs to a further line and ends the search. If there is no further line, the index stays where it is.

Return and Enter call `click()`, so they take the same `clicked` path as the mouse and need no second route to `chosen`. Auto-repeated presses are swallowed without choosing. Otherwise, holding the key that opened the dialog could pick the focused action at once. `click()` may close the dialog, so the handler touches no member afterwards and simply returns true. Keys with Shift, Ctrl, Alt or Meta pass through, while the keypad modifier is allowed because keypad Enter carries it.

The ring must not be confused with the mark, which is a border of width 2 in `palette.primary`. I draw the ring in `palette.textPrimary`, 4 pixels in from the edge and 2 wide, so it covers 3 to 5 pixels and leaves a 1 pixel gap beside a marked border. A focused, unmarked chip 40 high paints today exactly like an unfocused one: a box of 39 with radius 19.5. It will paint the same box plus a ring of height 32 with radius 16.

Drawing the ring on every focus would be wrong, since a mouse click also gives focus, and window activation can focus a button on its own. I therefore require `Qt::WA_KeyboardFocusChange` on the window, the attribute Qt sets when the keyboard moves focus. The handler sets it as well, because Qt probably does not do so for Home and End. It also calls `update()`, so the ring appears even when a key at the end of the list leaves focus in place.

For the start I wait one turn of the event loop after `open`. The scroll position depends on finished geometry, and queued layout requests run before my call. The marked choice gets focus; if nothing is marked, the first one does. The dialog is the context object of the queued call, so a dialog destroyed earlier drops it, and a visibility check covers one that has closed but still exists. This also means that a mouse user sees the list opened at the current action when it lies below the fold, which seems right.

This belongs in `show` and not in the constructor. A render test builds the dialog directly inside its own window, and a constructor that grabbed focus would reach into that. The signature of `show` and its result stay as they are. Escape should still reach the barrier, because a button that is not held down ignores that key and it then travels up through the parents. I would still confirm that by hand.

Tests should open the dialog through `show` with a marked chip, process events, and check that this chip is the focus widget and lies inside the viewport. Without a marked choice, the first card should have focus. With the dialog laid out, they should send Left in both layout directions, Down across a wrapped line, and Down on the last choice. Return should emit `chosen` once, and an auto-repeated Return should emit nothing. A final check should find a non-empty accessible name on each choice.

@@ -18,10 +18,13 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kivoru {
 
@@ -56,6 +59,128 @@
     return icon;
 }
 
+// Space kept above and below a choice that is scrolled into view.
+constexpr int kRevealMargin = 12;
+
+// Whether two boxes overlap in height, as the choices of one line do.
+bool sharesLine(const QRect &a, const QRect &b)
+{
+    return a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// Moves the focus between the choices by arrow keys, Home and End, and chooses by Return or Enter.
+// Tab and Space are left to Qt.
+class ChoiceKeys : public QObject {
+public:
+    // `choices` are in the order shown. They are copied, as this object outlives the dialog's members.
+    ChoiceKeys(std::vector<TileActionChoice *> choices, QScrollArea *scroll, QObject *parent)
+        : QObject(parent), m_choices(std::move(choices)), m_scroll(scroll)
+    {
+        for (TileActionChoice *choice : m_choices)
+            choice->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto place = std::find(m_choices.begin(), m_choices.end(), watched);
+        if (place == m_choices.end())
+            return false;
+        return handleKey(static_cast<int>(place - m_choices.begin()), static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    int count() const { return static_cast<int>(m_choices.size()); }
+    TileActionChoice *at(int index) const { return m_choices[static_cast<std::size_t>(index)]; }
+    QRect boxOf(int index) const { return {at(index)->mapTo(at(index)->window(), QPoint()), at(index)->size()}; }
+
+    bool handleKey(int index, QKeyEvent *event)
+    {
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // The order shown runs in the reading direction.
+        const int rightStep = at(index)->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        int target = index;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held from opening the dialog must not choose. The click may close the
+            // dialog, so no member is used after it.
+            if (!event->isAutoRepeat())
+                at(index)->click();
+            return true;
+        case Qt::Key_Right:
+            target = index + rightStep;
+            break;
+        case Qt::Key_Left:
+            target = index - rightStep;
+            break;
+        case Qt::Key_Up:
+            target = inNextLine(index, -1);
+            break;
+        case Qt::Key_Down:
+            target = inNextLine(index, 1);
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = count() - 1;
+            break;
+        default:
+            return false;
+        }
+        TileActionChoice *choice = at(std::clamp(target, 0, count() - 1));
+        choice->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        choice->setFocus(Qt::TabFocusReason);
+        // At either end the focus stays, but the ring may have to appear.
+        choice->update();
+        m_scroll->ensureWidgetVisible(choice, 0, kRevealMargin);
+        return true;
+    }
+
+    // The choice of the next line in the direction of `step` whose centre is nearest across the
+    // width, or `from` itself when there is no further line.
+    int inNextLine(int from, int step) const
+    {
+        const QRect start = boxOf(from);
+        QRect line;
+        int best = from;
+        int bestDistance = 0;
+        for (int i = from + step; i >= 0 && i < count(); i += step) {
+            const QRect box = boxOf(i);
+            if (sharesLine(box, start))
+                continue;
+            if (line.isNull())
+                line = box;
+            else if (!sharesLine(box, line))
+                break;
+            const int distance = qAbs(box.center().x() - start.center().x());
+            if (best == from || distance < bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    std::vector<TileActionChoice *> m_choices;
+    QScrollArea *m_scroll;
+};
+
+// Gives the focus to the marked choice, or to the first one when none is marked, and shows it.
+void focusStartingChoice(ActionPickerDialog *dialog)
+{
+    const std::vector<TileActionChoice *> &choices = dialog->choices();
+    const auto marked = std::find_if(choices.begin(), choices.end(),
+                                     [](const TileActionChoice *choice) { return choice->isMarked(); });
+    TileActionChoice *start = marked != choices.end() ? *marked : choices.front();
+    start->setFocus(Qt::OtherFocusReason);
+    if (auto *scroll = dialog->findChild<QScrollArea *>())
+        scroll->ensureWidgetVisible(start, 0, kRevealMargin);
+}
+
 } // namespace
 
 TileActionChoice::TileActionChoice(TileAction action, bool featured, bool marked, QWidget *parent)
@@ -68,7 +193,8 @@
     setSizePolicy(featured ? QSizePolicy::Expanding : QSizePolicy::Maximum, QSizePolicy::Fixed);
 }
 
-// Paints only the box; icon and words are child labels that draw themselves on top.
+// Paints only the box and the focus ring; icon and words are child labels that draw themselves on
+// top.
 void TileActionChoice::paintEvent(QPaintEvent *)
 {
     const AppPalette &palette = colors(this);
@@ -88,6 +214,15 @@
     painter.setBrush(fill);
     painter.setPen(QPen(toQColor(m_marked ? palette.primary : palette.border), border));
     painter.drawRoundedRect(box, radius, radius);
+    // Focus that came by the mouse stays unmarked.
+    if (!hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    // The ring covers 3 to 5 pixels from the edge, clear of a marked choice's border of 2.
+    const QRectF ring = QRectF(rect()).adjusted(4, 4, -4, -4);
+    const double ringRadius = m_featured ? 10.0 : ring.height() / 2;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(toQColor(palette.textPrimary), 2.0));
+    painter.drawRoundedRect(ring, ringRadius, ringRadius);
 }
 
 ActionPickerDialog::ActionPickerDialog(TileAction currentAction, std::optional<QString> currentBoardName,
@@ -113,6 +248,8 @@
     // after the area has its content.
     scroll->widget()->setAutoFillBackground(false);
     column->addWidget(scroll);
+    // buildContent has filled m_choices by now.
+    new ChoiceKeys(m_choices, scroll, this);
 }
 
 // addWord and navigate are missing because they are the cards, and addLetter and backspace because
@@ -158,6 +295,9 @@
     const AppLocalizations &texts = l10nOr(this, AppLanguage::he);
     const bool marked = action == current;
     auto *card = new TileActionChoice(action, true, marked);
+    // The button has no text of its own, so a screen reader is told what the labels say.
+    card->setAccessibleName(tileActionLabel(texts, action));
+    card->setAccessibleDescription(description);
     auto *row = new QHBoxLayout(card);
     row->setContentsMargins(16, 14, 16, 14);
     row->setSpacing(14);
@@ -255,6 +395,7 @@
         for (const TileAction action : group.actions) {
             const bool marked = action == currentAction;
             auto *chip = new TileActionChoice(action, false, marked, chips);
+            chip->setAccessibleName(tileActionLabel(texts, action));
             auto *row = new QHBoxLayout(chip);
             row->setContentsMargins(12, 6, 14, 6);
             row->setSpacing(6);
@@ -290,6 +431,14 @@
                                     .radius = themeOf(context).dialog.cornerRadius,
                                     .dismissible = true,
                                     .atBottom = false});
+    // Queued, so that the pending layout is done and the scroll position can be worked out.
+    QMetaObject::invokeMethod(
+        dialog,
+        [dialog] {
+            if (dialog->isVisible())
+                focusStartingChoice(dialog);
+        },
+        Qt::QueuedConnection);
     const QVariant value = co_await dialogResult(barrier);
     // Dismissal is told by an invalid QVariant, not by a number, so an action whose value is 0
     // still counts as a choice.
